The ZIP tests barely touch the piece-by-piece reader or archives from other tools. The helper that imitates such tools makes just one stored entry, so directory entries, and stored and compressed files side by side, go unchecked.

Please cover these: directories are left out of the listing and the numbering, an entry starts from its beginning when it is opened again, a damaged entry does not stop a sound one from being read first, and the reader reports stated lengths and obeys the limits, with content exactly at a limit still accepted. Untrusted archives come in this way, so a regression here matters.

The header makes two kinds of promise about reading: one for `ZipArchive::read`, which returns a whole archive at once, and one for `ZipArchive::Reader`, which goes entry by entry and piece by piece. The refusal and damage checks I look at go through `ZipArchive::read`. `Reader` has documented behaviour of its own that they do not exercise, such as the numbering of file entries and the cap on `statedSize`.

The first obstacle is the fixture. `storedArchive` takes one path and one content, makes one source from them, adds it with `zip_file_add` and forces `ZIP_CM_STORE`. An archive of several entries, of mixed methods or with a directory in it cannot be expressed. `ZipArchive::write` is no replacement, because it compresses every entry with Deflate, and a test of foreign input should not depend on our own writer.

I therefore generalise that helper instead of adding a second one beside it. It becomes `foreignArchive`, which takes a list of `ForeignEntry` values holding a path, a content and a method. A path that ends in "/" goes to `zip_dir_add`, and any other path follows the same calls as before, with the entry's own method. The existing stored-entry test passes one `ForeignEntry` with `ZIP_CM_STORE`, so its archive is described exactly as it is now.

One lifetime matters here. `zip_source_buffer` does not copy the bytes it is given, and libzip reads them only when `zip_close` writes the archive. The list is a parameter of `foreignArchive` and outlives that call, so every content is still valid when it is needed.

Directories show best why the fixture has to grow. Today `storedArchive("Data/tenants.csv", content)` yields an archive whose only index is 0, so the archive's numbering and the reader's numbering cannot differ. With `Data/`, `Data/rents.csv`, `Data/2024/`, `Data/2024/notes.txt` and `Photos/`, libzip counts five entries while `paths()` should hold two. File entry 1 must be `Data/2024/notes.txt`, with a stated size of 4. An implementation that confused the two numberings would open `Data/rents.csv` for index 1, and the test would catch it.

I check the count of five through `methods` before anything else, so the test cannot pass merely because the directories never reached the archive. I compare only the number there, since the method libzip records for a directory is not our concern. An archive of directories alone gets its own case: it is still a ZIP archive, so the result must be an empty list and not an absent one.

The mixed archive has a stored file, a compressed file and an empty stored file. Its first name contains a rupee sign, so the name has to survive as UTF-8. The stored file is at least 100000 bytes, more than the 64 KiB a piece may hold, so it takes several pieces. There I do pin the methods as store, deflate, store, because the point is that both kinds really are present.

For reading through `Reader`, most of the new tests need the same loop: open an entry, collect pieces until an empty one arrives, and return the bytes. That loop becomes `readWhole`. It also suits the failing cases, because it runs `openEntry` and `readPiece` inside one expression that `QVERIFY_THROWS_EXCEPTION` can wrap. The header promises `ReadError` from `readPiece`, and a test should not depend on which piece raises it.

Reopening needs an entry longer than one piece; otherwise leaving it part way would mean nothing. I use at least 200000 bytes of varied rows, read one piece, switch to the second entry, and then read the first one whole. After that I take one piece again and reopen the same entry. Both whole reads must equal the original content, so neither a continued position nor leftover decompressor state can go unnoticed. I do not compare the sizes of two first pieces, because only the upper bound is documented.

The damage case needs care with offsets. The existing approach flips bytes 40 to 59, just after the 30-byte local header and the eight-character name `data.csv`. With a second entry behind the first, the compressed data of the first must be well over those 22 bytes, or the flips would run into the next header. Highly repetitive content gives me no such assurance, so I use rows with changing numbers. The loop in the cut-short test already builds such rows, and I move it into `ledgerRows` with the same 300000-byte threshold and row text. The sound entry is read first and the damaged one second, because the header does not say what a reader can still do after it has thrown.

In the test of false statements, the archive's CRC-32 or length is raised by one in both headers. `Reader::open` should still succeed, since the directory reads, and `statedSize` should report what the directory says. The content there is 17 bytes repeated 300 times, so 5100 bytes: the CRC-32 row must report 5100 and the length row 5101. Reading the entry must then throw `ReadError` in both rows, as `ZipArchive::read` is already expected to do. The tests for non-archives and for duplicate names likewise gain the matching check that `Reader::open` returns nothing.

The limits need their edges pinned. `ReadError` is documented for content that goes beyond the limits, so content that reaches them exactly is allowed. For entries of 300000 and 10 bytes, limits of two entries, 300000 bytes per entry and 300010 bytes in total must let everything through. At 299999 per entry, or 300009 in total, reading must throw. A slip between a strict and a non-strict comparison would fail one side of this.

The same archive then goes through `Reader`. With an entry limit of 100000, `statedSize(0)` must be 100000 and not 300000, the 10-byte entry must still read, and the large one must throw. With a total limit of 300005, the large entry reads whole and the small one then throws, which shows that the total is counted across entries. With `maxEntries` at 1, `Reader::open` itself must throw.

I leave two questions out on purpose. Whether directories count towards `maxEntries` is not stated, and neither is how bytes count towards the total when an entry is left and read again; the reopening test therefore runs under the default limits, far above its sizes. All of this stays within the tests, and each expectation follows from the header's description of the reader.

@@ -60,17 +60,32 @@
     return found;
 }
 
-// An archive of one entry that libzip stores as it is (method 0), as other tools may write one.
-QByteArray storedArchive(const QByteArray& path, const QByteArray& content)
+// An entry as another tool may write it, stored as it is or compressed; a path that ends in "/" is a
+// directory, whose content is left aside.
+struct ForeignEntry {
+    QByteArray path;
+    QByteArray content;
+    zip_int32_t method = ZIP_CM_STORE;
+};
+
+// An archive of `entries`, in this order, made with libzip and not with ZipArchive.
+QByteArray foreignArchive(const QList<ForeignEntry>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_source_t* file = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-    const zip_int64_t index = zip_file_add(archive, path.constData(), file, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    for (const ForeignEntry& entry : entries) {
+        if (entry.path.endsWith('/')) {
+            zip_dir_add(archive, entry.path.constData(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
+        zip_source_t* file =
+            zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.path.constData(), file, ZIP_FL_ENC_UTF_8);
+        zip_set_file_compression(archive, zip_uint64_t(index), entry.method, 0);
+    }
     zip_close(archive);
     QByteArray bytes;
     zip_stat_t stat;
@@ -91,6 +106,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// At least `size` bytes of rows whose numbers differ, so that they stay long when compressed.
+QByteArray ledgerRows(qsizetype size)
+{
+    QByteArray rows;
+    for (int i = 0; rows.size() < size; ++i)
+        rows += "row " + QByteArray::number(i * 7919 % 100003) + ",Asha\r\n";
+    return rows;
+}
+
+// File entry `index` read through `reader`, from its beginning to its end.
+QByteArray readWhole(ZipArchive::Reader& reader, qsizetype index)
+{
+    QByteArray joined;
+    reader.openEntry(index);
+    for (QByteArrayView got = reader.readPiece(); !got.isEmpty(); got = reader.readPiece())
+        joined += got;
+    return joined;
 }
 
 } // namespace
@@ -179,6 +213,27 @@
         QVERIFY(reader->readPiece().isEmpty());
     }
 
+    // An entry may be left part way, for another or for itself: opened again, it starts afresh.
+    void anEntryOpenedAgainStartsFromItsBeginning()
+    {
+        const QByteArray first = ledgerRows(200000);
+        const QByteArray second = QByteArray("second file ").repeated(20000);
+        const QByteArray bytes =
+            ZipArchive::write({{QStringLiteral("first.csv"), first}, {QStringLiteral("second.txt"), second}});
+        std::optional<ZipArchive::Reader> reader = ZipArchive::Reader::open(bytes);
+        QVERIFY(reader.has_value());
+        reader->openEntry(0);
+        const QByteArray start = reader->readPiece().toByteArray();
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.size() < first.size());
+        QVERIFY(first.startsWith(start));
+        QCOMPARE(readWhole(*reader, 1), second);
+        QCOMPARE(readWhole(*reader, 0), first);
+        reader->openEntry(0);
+        QVERIFY(!reader->readPiece().isEmpty());
+        QCOMPARE(readWhole(*reader, 0), first);
+    }
+
     void notAnArchive_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -189,6 +244,7 @@
     void notAnArchive()
     {
         QFETCH(QByteArray, bytes);
+        QVERIFY(!ZipArchive::Reader::open(bytes).has_value());
         QVERIFY(!ZipArchive::read(bytes).has_value());
     }
 
@@ -196,6 +252,7 @@
     {
         QByteArray bytes = ZipArchive::write({{QStringLiteral("a.txt"), "one"}, {QStringLiteral("b.txt"), "two"}});
         bytes.replace("b.txt", "a.txt"); // local header and central directory alike
+        QVERIFY(!ZipArchive::Reader::open(bytes).has_value());
         QVERIFY(!ZipArchive::read(bytes).has_value());
     }
 
@@ -207,6 +264,22 @@
         for (int i = 40; i < 60; ++i)
             bytes[i] = char(bytes[i] ^ 0x5A);
         QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, ZipArchive::read(bytes));
+    }
+
+    // Damage to one entry is met when that entry is read; a sound one beside it can be read before.
+    void aDamagedEntryLeavesASoundOneReadable()
+    {
+        const QByteArray sound = ledgerRows(100000);
+        QByteArray bytes = ZipArchive::write(
+            {{QStringLiteral("data.csv"), ledgerRows(300000)}, {QStringLiteral("sound.csv"), sound}});
+        // Inside the compressed data of the first entry, which is far longer than this.
+        for (int i = 40; i < 60; ++i)
+            bytes[i] = char(bytes[i] ^ 0x5A);
+        std::optional<ZipArchive::Reader> reader = ZipArchive::Reader::open(bytes);
+        QVERIFY(reader.has_value());
+        QCOMPARE(reader->paths(), QStringList({"data.csv", "sound.csv"}));
+        QCOMPARE(readWhole(*reader, 1), sound);
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, readWhole(*reader, 0));
     }
 
     // Data that inflates well but not to what the archive states of it (its CRC-32 or its length, in
@@ -227,15 +300,18 @@
                 : quint32(content.size());
         QCOMPARE(bytes.count(littleEndian(stated)), 2);
         bytes.replace(littleEndian(stated), littleEndian(stated + 1));
+        // The reader passes on the length as it is stated; reading the entry finds it out.
+        std::optional<ZipArchive::Reader> reader = ZipArchive::Reader::open(bytes);
+        QVERIFY(reader.has_value());
+        QCOMPARE(reader->statedSize(0), qint64(content.size()) + (crc ? 0 : 1));
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, readWhole(*reader, 0));
         QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, ZipArchive::read(bytes));
     }
 
     // Compressed data that stops short of its end is not taken.
     void compressedDataCutShortIsAReadError()
     {
-        QByteArray content;
-        for (int i = 0; content.size() < 300000; ++i)
-            content += "row " + QByteArray::number(i * 7919 % 100003) + ",Asha\r\n";
+        const QByteArray content = ledgerRows(300000);
         ZipArchive::DeflatedEntry entry = ZipArchive::deflated(QStringLiteral("data.csv"), content);
         entry.deflated.chop(entry.deflated.size() / 2);
         std::vector<ZipArchive::DeflatedEntry> entries;
@@ -244,11 +320,63 @@
                                  ZipArchive::read(ZipArchive::writeDeflated(std::move(entries))));
     }
 
+    // Directory entries, as other tools write them, are left out, and the files are numbered without
+    // them.
+    void directoryEntriesAreLeftOut()
+    {
+        const QByteArray rents = ledgerRows(150000);
+        const QByteArray bytes = foreignArchive({{"Data/", {}, ZIP_CM_STORE},
+                                                 {"Data/rents.csv", rents, ZIP_CM_DEFLATE},
+                                                 {"Data/2024/", {}, ZIP_CM_STORE},
+                                                 {"Data/2024/notes.txt", "paid", ZIP_CM_STORE},
+                                                 {"Photos/", {}, ZIP_CM_STORE}});
+        QCOMPARE(methods(bytes).size(), 5); // the directories are in the archive
+        const auto entries = ZipArchive::read(bytes);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 2);
+        QCOMPARE(entries->at(0).bytes, rents);
+        QCOMPARE(entries->at(1).bytes, QByteArray("paid"));
+        std::optional<ZipArchive::Reader> reader = ZipArchive::Reader::open(bytes);
+        QVERIFY(reader.has_value());
+        QCOMPARE(reader->paths(), QStringList({"Data/rents.csv", "Data/2024/notes.txt"}));
+        QCOMPARE(reader->statedSize(0), qint64(rents.size()));
+        QCOMPARE(reader->statedSize(1), qint64(4));
+        QCOMPARE(readWhole(*reader, 1), QByteArray("paid"));
+        QCOMPARE(readWhole(*reader, 0), rents);
+    }
+
+    // An archive of directories alone is an archive still, of no files.
+    void directoriesAloneAreAnArchiveOfNoFiles()
+    {
+        const auto entries =
+            ZipArchive::read(foreignArchive({{"Data/", {}, ZIP_CM_STORE}, {"Photos/", {}, ZIP_CM_STORE}}));
+        QVERIFY(entries.has_value());
+        QVERIFY(entries->isEmpty());
+    }
+
+    // Stored and compressed entries are read side by side, one of them named beyond ASCII.
+    void storedAndCompressedEntriesAreReadTogether()
+    {
+        const QList<ForeignEntry> written = {
+            {QStringLiteral("Data/₹ rents.csv").toUtf8(), ledgerRows(100000), ZIP_CM_STORE},
+            {"Data/tenants.csv", ledgerRows(200000), ZIP_CM_DEFLATE},
+            {"empty.txt", {}, ZIP_CM_STORE}};
+        const QByteArray bytes = foreignArchive(written);
+        QCOMPARE(methods(bytes), QList<int>({ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_STORE}));
+        const auto entries = ZipArchive::read(bytes);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(entries->at(i).path, QString::fromUtf8(written[i].path));
+            QCOMPARE(entries->at(i).bytes, written[i].content);
+        }
+    }
+
     // An entry stored without compression, as other tools may write one, is read as it stands.
     void aStoredEntryIsRead()
     {
         const QByteArray content = QStringLiteral("id,name\r\n1,Asha — ₹ 1500").toUtf8().repeated(5000);
-        const QByteArray bytes = storedArchive("Data/tenants.csv", content);
+        const QByteArray bytes = foreignArchive({{"Data/tenants.csv", content, ZIP_CM_STORE}});
         QCOMPARE(methods(bytes), QList<int>({ZIP_CM_STORE}));
         const auto entries = ZipArchive::read(bytes);
         QVERIFY(entries.has_value());
@@ -272,6 +400,52 @@
         QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, ZipArchive::read(bytes, count));
         QVERIFY(ZipArchive::read(bytes).has_value());
     }
+
+    // What reaches the limits exactly is read; a byte less allowed and it is not.
+    void whatReachesTheLimitsIsRead()
+    {
+        const QByteArray bytes = ZipArchive::write({{QStringLiteral("big.bin"), QByteArray(300000, '\0')},
+                                                    {QStringLiteral("small.bin"), QByteArray(10, '\0')}});
+        ZipArchive::Limits exact;
+        exact.maxEntries = 2;
+        exact.maxEntryBytes = 300000;
+        exact.maxTotalBytes = 300010;
+        const auto entries = ZipArchive::read(bytes, exact);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 2);
+        ZipArchive::Limits entry = exact;
+        entry.maxEntryBytes = 299999;
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, ZipArchive::read(bytes, entry));
+        ZipArchive::Limits total = exact;
+        total.maxTotalBytes = 300009;
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, ZipArchive::read(bytes, total));
+    }
+
+    // The limits hold for a reader too, the total over all the entries read through it.
+    void limitsBoundWhatAReaderReads()
+    {
+        const QByteArray large(300000, '\0');
+        const QByteArray little(10, '\0');
+        const QByteArray bytes =
+            ZipArchive::write({{QStringLiteral("big.bin"), large}, {QStringLiteral("small.bin"), little}});
+        ZipArchive::Limits entry;
+        entry.maxEntryBytes = 100000;
+        std::optional<ZipArchive::Reader> reader = ZipArchive::Reader::open(bytes, entry);
+        QVERIFY(reader.has_value());
+        QCOMPARE(reader->statedSize(0), entry.maxEntryBytes);
+        QCOMPARE(reader->statedSize(1), qint64(little.size()));
+        QCOMPARE(readWhole(*reader, 1), little);
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, readWhole(*reader, 0));
+        ZipArchive::Limits total;
+        total.maxTotalBytes = 300005;
+        std::optional<ZipArchive::Reader> summing = ZipArchive::Reader::open(bytes, total);
+        QVERIFY(summing.has_value());
+        QCOMPARE(readWhole(*summing, 0), large);
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, readWhole(*summing, 1));
+        ZipArchive::Limits count;
+        count.maxEntries = 1;
+        QVERIFY_THROWS_EXCEPTION(ZipArchive::ReadError, ZipArchive::Reader::open(bytes, count));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipArchive)
